The font choice tests ask for each wanted weight or width with the candidate fonts listed in one order. A `chooseFont` that lets a font's position in the list sway the result could therefore still pass them. The weight and width checks should hold whichever way round the list is given, including when two candidates lie on the side that is searched first. The documented tie rule, that the first of equal fonts is chosen, should be pinned for fonts of identical style. Callers depend on both for a predictable face.

`chooseWeight` and `chooseWidth` build a list of single-point ranges, call `chooseFont` once and map the returned index back to the listed value. The list always has the order in which the test wrote its numbers. A check through these helpers therefore says which value wins in that one order, and says nothing about whether the order itself contributed to the result.

That matters because `chooseFont` is a search over a list, and such a search can easily depend on position by accident. A wrong comparison can keep the first candidate on the preferred side, or let a later one replace a better one. The check with widths 3 and 5 and a wanted 7 shows the weakness. The expected answer is 5, which is the nearer width but also the last entry. An implementation that simply kept the last narrower width would satisfy that check as well.

I want the helpers themselves to ask in both orders, so that every check made through them becomes stricter without being rewritten. The shared step is a small function, `chooseInBothOrders`, which calls `chooseFont` on the list and again on a reversed copy, and expects the same font both times. Writing each expectation twice by hand would also work, but it would double the tables and leave the next added case free to forget the second order. Trying every permutation would be more thorough, yet for a pairwise comparison between candidates the two directions probably catch the mistakes that matter, and a failure stays easy to read.

The second call returns an index into the reversed list, so it has to be compared with the mirrored position, `fonts.size() - 1 - chosen`. For widths 3 and 5 with a wanted 7, the present helper gets index 1 and returns 5. The new one gets index 1 as well, then asks with 5 and 3 and expects index 0, which is width 5 again. The implementation that keeps the last narrower width would answer 1 there, and the check would fail. The helper still returns the index from the first call, so the values that existing checks compare are obtained as before.

Reversal is most useful when two candidates compete on the side that is searched first, so I add cases of that shape. With weights 100, 200 and 400 and a wanted 300, the lighter side is searched first and 200 is the nearer of the two lighter weights. A search that stopped at the first lighter entry would give 100 in the written order, and one that kept the last lighter entry would give 100 in the reversed order. The bold case and the two width cases do the same for the other directions.

Position does have one legitimate role. The contract of `chooseFont` in its header is that it returns the first among equals. Reversing a list in which two fonts fit equally well would then select the other one, and the mirrored index would not match. The comment on the new helper therefore rules out such lists, and the tie rule gets its own test that calls `chooseFont` directly.

That test lists a light font followed by two bold fonts of identical style. Index 1 is expected for a wanted weight of 700, where both bold fonts match exactly. It is also expected for 600, where both are merely the nearest heavier choice, and for 700 italic, where no font has the slant and weight has to decide. The light font comes first so that an answer of 0 cannot pass by luck.

The mirrored comparison uses `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns an index. Its failure would be reported inside the helper rather than in the calling test's line, so the message names the wanted weight and width class. The reversed copy needs only the iterators of `std::vector`, so no further include is required. The opening comment of the file lists the behaviours that the tests pin, so it should mention the role of list order too.

@@ -4,7 +4,8 @@
  * give each font a range of a single point, so the chosen index maps straight back to a listed
  * value. The tests pin several behaviours: makeStyle falls back to normal for numbers out of
  * range, width classes and percentages round-trip, and weights and widths are searched in a fixed
- * order. Width decides before slant, and slant decides before weight.
+ * order. Width decides before slant, and slant decides before weight. Of equal fonts the first in
+ * the list is chosen, and the order of the list decides nothing else.
  */
 #include "foundation/fontservice/FS_FaceStyle.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Returns: the index in fonts of the chosen one. Also checks that the reversed list gives the same
+// font. Fonts that fit equally well must not be passed, since the first of them is chosen.
+int chooseInBothOrders(const std::vector<FS_StyleRange>& fonts, const FS_FaceStyle& wanted) {
+    const int chosen = chooseFont(fonts, wanted);
+    const std::vector<FS_StyleRange> reversed(fonts.rbegin(), fonts.rend());
+    // The same font stands as far from the end of one list as from the start of the other.
+    EXPECT_EQ(chooseFont(reversed, wanted), static_cast<int>(fonts.size()) - 1 - chosen)
+        << "list reversed, wanted weight " << wanted.weight << ", width class "
+        << wanted.widthClass;
+    return chosen;
+}
+
 // Returns: the weight that is chosen of fonts that have one weight each.
 int chooseWeight(const std::vector<int>& weights, int wanted) {
     // Width class 5 and upright are held fixed so only weight can decide.
@@ -25,8 +38,8 @@
         const FS_FaceStyle style = makeStyle(weight, false, 5);
         fonts.push_back({style, style});
     }
-    // chooseFont returns an index into fonts, which lines up with weights.
-    return weights[chooseFont(fonts, makeStyle(wanted, false, 5))];
+    // chooseInBothOrders returns an index into fonts, which lines up with weights.
+    return weights[chooseInBothOrders(fonts, makeStyle(wanted, false, 5))];
 }
 
 int chooseWidth(const std::vector<int>& widths, int wanted) {
@@ -35,7 +48,7 @@
         const FS_FaceStyle style = makeStyle(400, false, width);
         fonts.push_back({style, style});
     }
-    return widths[chooseFont(fonts, makeStyle(400, false, wanted))];
+    return widths[chooseInBothOrders(fonts, makeStyle(400, false, wanted))];
 }
 
 } // namespace
@@ -92,6 +105,26 @@
     EXPECT_EQ(chooseWidth({3, 5}, 7), 5);
 }
 
+TEST(FS_FaceStyle, TheNearestOnTheSideSearchedFirstWinsInEitherOrder) {
+    // Two fonts lie on the side that is searched first, so the nearer one has to win, whether it
+    // is listed before or after the farther one. The helpers ask in both orders.
+    EXPECT_EQ(chooseWeight({100, 200, 400}, 300), 200);
+    EXPECT_EQ(chooseWeight({500, 700, 900}, 600), 700);
+    EXPECT_EQ(chooseWidth({2, 3, 5}, 4), 3);
+    EXPECT_EQ(chooseWidth({5, 7, 9}, 6), 7);
+}
+
+TEST(FS_FaceStyle, TheFirstOfEqualFontsIsChosen) {
+    const FS_FaceStyle light = {300, false, 5};
+    const FS_FaceStyle bold = {700, false, 5};
+    const std::vector<FS_StyleRange> fonts = {{light, light}, {bold, bold}, {bold, bold}};
+    // Fonts 1 and 2 tie when they fit exactly, when they are the nearest heavier ones, and when
+    // no font has the wanted slant.
+    EXPECT_EQ(chooseFont(fonts, {700, false, 5}), 1);
+    EXPECT_EQ(chooseFont(fonts, {600, false, 5}), 1);
+    EXPECT_EQ(chooseFont(fonts, {700, true, 5}), 1);
+}
+
 TEST(FS_FaceStyle, WidthDecidesBeforeSlantAndSlantBeforeWeight) {
     const FS_FaceStyle uprightWide = {700, false, 7};
     const FS_FaceStyle uprightBold = {700, false, 5};
